The navigation scene tests cover meshes that are baked on load or baked again on request, but no case takes a surface's mesh away with RemoveData while its scene stays loaded. A regression there could leave stale ground behind, keep agents seated on a dropped mesh, or disturb another scene's mesh without any test failing. Please cover removal through whole scenes: what the queries, the mesh version, the surface and its agents report afterwards, that other scenes keep their mesh, and that a removed mesh can be baked again, with the debug view following that bake.

The file's opening comment describes how a mesh changes in these tests: loading a scene yields it, and where geometry changes afterwards the test calls BuildNavMesh and looks again. That covers how a mesh appears and how it is replaced. NavMeshSurface has a third public operation, RemoveData, which drops the mesh while the surface and its scene stay alive, and no case here goes through it.

The gap matters because removal touches several parties at once. According to the engine's headers, RemoveData drops the surface's mesh and the agents on it leave the mesh, while NavMesh::version changes whenever a mesh is baked or removed. If one of these went wrong, the game would see ground that is gone, or an agent that still believes it is seated. These scene tests already combine surfaces, agents and queries, so they are the right place for it.

I considered one large new case that holds everything, and I prefer to spread the checks. Two loaded scenes need a case of their own, because isolation between meshes is a separate question. The other situations already have their scene built: a walker with a crate in its way, a surface whose bake found nothing, and a debug view on the fixture. Continuing those costs a few lines each, and the existing checks before them stay as they are.

The new two-scene case has to know which surface it is acting on. FindObjectOfType returns just one surface, which is not enough to choose between the hub and the mode scene, and their surface objects probably share a name. I therefore want a small helper, SurfaceOf, that takes a scene name, goes through that scene's root objects with GetRootGameObjects and returns the first NavMeshSurface it finds. It returns null otherwise, and the case asserts against that before it goes on.

The second helper, HasGround, wraps SamplePosition with NavMesh::AllAreas and discards the hit. The new checks ask only whether there is a mesh within a radius, so a NavMeshHit variable in each of them would be noise. I leave the existing SamplePosition calls alone, since rewriting them would serve style and not this purpose.

Concrete values make the two-scene case clear. With both scenes loaded, a probe at (100, 0.3, 0) with radius 1 finds the mode's floor, and a probe at (0, 0.3, 0) finds the hub's. After RemoveData on the mode's surface, the first probe must return false and the second must still return true. Today no case asks this question, so an implementation that dropped both meshes, or neither, would pass unnoticed.

The same case compares version numbers. I take one before the removal and one after it, and expect them to differ; after the new bake I compare against the second number. I only require inequality, because the header promises that the value changes and says nothing about the size of the step. Asking for an increment of one would tie the test to a detail nobody has promised.

There is also the question whether a removed mesh stays removed. The surface has a bakeOnLoad option, which bakes once the scene has been built, so a later frame must not trigger that bake again. I step one frame after the removal and check that hasData is still false. Only an explicit BuildNavMesh then brings the ground back.

For the walker, the interesting part is the agent's own view. Once the mesh is gone, isOnNavMesh must be false and SetDestination to (4, 0, 0) must return false, since calls that need a seated agent do nothing when it is off the mesh. That refusal also logs an error, but I do not check its wording, because the header does not give the text. A sample around the origin with radius 100 must miss too, which rules out a leftover piece of floor farther off.

Bringing the walker back needs some care. A bake that replaces a mesh keeps agents seated, but whether a bake after a removal seats an agent that has already left is not something the headers state. What they do state is that enabling an agent seats it at the mesh point nearest its transform. So I bake, switch the agent off and on, and assert that it is seated; this holds whichever way the bake treats it.

After that the walker gets the same target again. The crate has not been removed, so the remaining distance must again be above 8.3, where the straight line would give 8. This shows that the second bake collected the geometry afresh and did not just produce a bare floor. Nothing steps in between, so the walker still starts from where it was placed.

In the case where nothing is walkable, the surface ends with hasData false and a radius of 100 finding nothing. I add a floor there, bake, and expect ground at (3, 0, 3), well clear of the pillar at the centre. Removing that mesh must lead back to exactly those two observations. It also shows that a failed first bake does not leave the surface unable to hold a mesh later.

The debug view needs a more modest claim. Its header says that its triangles follow each bake, which does not settle what it holds while there is no mesh at all. I therefore check that the triangulation itself is empty after the removal, step a frame so that the view passes through that state, then bake again and expect its triangle index count to match the triangulation and to be above zero. Asserting an empty view in between would go beyond what is promised.

The opening comment needs a sentence about RemoveData, because its account of how meshes change would otherwise be incomplete. No new include is required: the surface, agent and query headers arrive through the navigation fixture, and the scene functions come with the test harness. Nothing outside the tests changes, so what needs confirming is that the new checks hold against the navigation system as it stands.

@@ -2,9 +2,10 @@
  * Exercises navigation meshes through whole scenes: builder functions place boxes and a
  * NavMeshSurface, loading the scene yields the mesh, and the checks go through the static NavMesh
  * queries, the agents and the log. Where geometry changes after loading, the test calls
- * BuildNavMesh itself before it looks again. The last case takes its harness h from the NavTest
- * fixture, while the others make their own. Floors are placed so that the walking surface lies at
- * y = 0.
+ * BuildNavMesh itself before it looks again. Several cases also call RemoveData, which takes a
+ * surface's mesh away while its scene stays loaded. The last case takes its harness h from the
+ * NavTest fixture, while the others make their own. Floors are placed so that the walking surface
+ * lies at y = 0.
  */
 #include "NavFixture.h"
 
@@ -14,6 +15,21 @@
 namespace navtest {
 
 namespace {
+// Whether any loaded mesh, of whatever area, lies within `radius` of the point.
+bool HasGround(const Vector3& at, float radius) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, radius, NavMesh::AllAreas);
+}
+
+// The surface of one loaded scene, or null. With several scenes loaded, a search by type alone
+// would not say whose surface it found.
+NavMeshSurface* SurfaceOf(const char* sceneName) {
+    for (GameObject* root : SceneManager::GetSceneByName(sceneName).GetRootGameObjects()) {
+        if (auto* surface = root->GetComponent<NavMeshSurface>()) return surface;
+    }
+    return nullptr;
+}
+
 void Hub(Scene) {
     // The top face is at -0.1 + 0.2 / 2 = 0, and the floor reaches from -5 to 5 in x and z.
     Box("HubFloor", {0, -0.1f, 0}, {10, 0.2f, 10});
@@ -64,6 +80,38 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0.3f, 0}, hit, 1, NavMesh::AllAreas));
 }
 
+TEST(NavScenes, RemovingOneMeshLeavesTheOtherScenesMeshAlone) {
+    engine::testing::Harness h;
+    h.SetBuildTable({{0, "Hub", Hub}, {1, "Mode", Mode}});
+    h.LoadScene("Hub");
+    h.LoadScene("Mode", LoadSceneMode::Additive);
+    NavMeshSurface* hub = SurfaceOf("Hub");
+    NavMeshSurface* mode = SurfaceOf("Mode");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(mode, nullptr);
+    auto* bot = GameObject::Find("Bot")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(bot->isOnNavMesh());
+
+    const int baked = NavMesh::version();
+    mode->RemoveData();
+    const int removed = NavMesh::version();
+    EXPECT_NE(removed, baked);
+    EXPECT_FALSE(mode->hasData());
+    EXPECT_TRUE(hub->hasData());
+    EXPECT_FALSE(HasGround({100, 0.3f, 0}, 1));
+    EXPECT_TRUE(HasGround({0, 0.3f, 0}, 1));
+    EXPECT_FALSE(bot->isOnNavMesh());
+
+    // The bake on load belongs to the load, so a later frame does not bring the mesh back.
+    h.Step();
+    EXPECT_FALSE(mode->hasData());
+
+    ASSERT_TRUE(mode->BuildNavMesh());
+    EXPECT_NE(NavMesh::version(), removed);
+    EXPECT_TRUE(HasGround({100, 0.3f, 0}, 1));
+    EXPECT_TRUE(HasGround({0, 0.3f, 0}, 1));
+}
+
 TEST(NavScenes, BakeOnRequestPicksUpNewGeometryAndReseatsAgents) {
     engine::testing::Harness h;
     h.SetBuildTable({{0, "Hub", Hub}});
@@ -93,6 +141,23 @@
     // The box would cover z from -4 to -2. The sample sits in its middle, 1 unit from the nearest
     // side, so a radius of 0.2 finds ground only if the box was left out.
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -3}, hit, 0.2f, NavMesh::AllAreas));
+
+    // Without a mesh the walker is off it and refuses a target.
+    auto* surface = FindObjectOfType<NavMeshSurface>();
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({4, 0, 0}));
+    EXPECT_FALSE(HasGround({0, 0, 0}, 100));
+
+    // Enabling an agent seats it, so switching it off and on puts the walker on the new mesh. The
+    // crate still stands in the way, which makes the route longer than the straight 8 units again.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({4, 0, 0}));
+    EXPECT_GT(agent->remainingDistance(), 8.3f);
 }
 
 TEST(NavScenes, ABakeWithNothingWalkableWarnsAndLeavesNoMesh) {
@@ -110,6 +175,17 @@
     // A radius of 100 reaches the pillar's top as well, so a miss means there is no mesh and not
     // just that it is far away.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
+
+    // The surface can still get a mesh once there is a floor, sampled here well clear of the
+    // pillar. Removing that mesh leads back to the state after the failed bake.
+    auto* surface = FindObjectOfType<NavMeshSurface>();
+    Box("LateFloor", {0, -0.1f, 0}, {10, 0.2f, 10});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->hasData());
+    EXPECT_TRUE(HasGround({3, 0, 3}, 0.5f));
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_FALSE(HasGround({0, 0, 0}, 100));
 }
 
 } // namespace navtest
@@ -157,6 +233,16 @@
     // The crate changes the triangulation, so an unchanged size would mean that the view still
     // shows the old bake.
     EXPECT_NE(view->mesh()->triangles.size(), before);
+
+    // The view lives through a frame without any mesh and picks up the bake that follows.
+    FindObjectOfType<NavMeshSurface>()->RemoveData();
+    EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
+    h.Step();
+    ASSERT_TRUE(FindObjectOfType<NavMeshSurface>()->BuildNavMesh());
+    h.Step();
+    ASSERT_TRUE(view->mesh());
+    EXPECT_GT(view->mesh()->triangles.size(), 0u);
+    EXPECT_EQ(view->mesh()->triangles.size(), NavMesh::CalculateTriangulation().indices.size());
 }
 
 } // namespace navtest
